When one of the content configuration tests fails, its report often does not show what went wrong. Wrong key bindings appear as bare key codes, an axis that was not read ends in a map exception, and a bad file that is wrongly accepted leaves only a false `ok()` check. The refusal cases also have no readable form as parameters, and a failed write of the test's own file passes unnoticed. Make these failures explain themselves: what the file held, what was read from it, with keys by name, and whether the file was written. What the tests accept must not change.

These tests check the right things, but several of their failures would force me to rerun under a debugger to learn what was read. The checks can stay as strict as they are. What needs work is the text that accompanies a failure, and the weak spots have different causes, so I take them one at a time.

The first is in `read`. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the write fails silently and `readContentConfiguration` then gets a missing or cut-off file. The test would report a reader error for a fault of the test's own making. A named stream that is closed and then tested separates the two cases.

The order matters there. A short text probably sits in the stream's buffer until the close, so testing the stream right after `<<` could miss a full disk. Closing first flushes the text and sets the fail bit if that goes wrong. An open that failed is caught by the same test, because the stream is already in a failed state. The close also keeps the present guarantee that the text is on disk before it is read.

I report the failed write with `ADD_FAILURE` and not with a fatal assertion. `read` returns a `Result`, and the fatal macros of the framework return without a value, so they only compile in functions returning void. Throwing would work too, but a non-fatal failure still lets the reader's own message appear next to the real cause, and the test is marked as failed either way.

The second weak spot is key codes. `InputBindings` stores keys as integers, so a mismatch in the buttons check prints numbers. Suppose the reader reversed the two keys of "Shoot". The present report shows 306 and 323 where 323 and 306 were expected, and I would have to look both up in the key table. With the description in a trace, the same failure also says `button "Shoot": [LeftControl, Mouse0]`, which can be compared directly with the JSON in the test.

For the names I use `keys::name`, which the platform header already offers for display. An unknown code comes back as its decimal number, so a corrupt value still shows. The matchers go on comparing codes with constants such as `keys::Mouse0`. A fault in the naming function could therefore make a message misleading, but it could not make a wrong binding pass.

The third is the axis lookup. `at("Sideways")` throws when the axis is absent, and the report then contains little more than the text of a standard library exception. A trace alone does not cure this, because the exception unwinds the scope that holds the trace before the framework writes its report. So the test first asserts that the map contains "Sideways" and only then calls `at`. The outcome is still a failure for a missing axis, but now the trace is alive and lists the axes that were read.

The fourth is the refusal test. `ASSERT_FALSE(result.ok())` has no message, and there is no error text to print when the reader has accepted the file. The useful thing to print in that case is what the reader made of it. If a file holding `{"input": {"buttons": {"Hop": ["Space"]}}}` were wrongly listed as a refusal, the present report would say only that `result.ok()` is true. The new one adds the text of the file and `button "Hop": [Space]`.

Calling `result.value()` in that message is safe. The streamed part of an assertion is evaluated only when the assertion fails, and here that means the result holds a value. In the ordinary case, where the file is refused, `value()` is never touched. The trace with the file's text also covers the later checks of the message, so a missing phrase can be read next to the input that should have produced it.

The parameter itself needs a printer as well. `Refusal` is a plain struct with two pointers and a vector, and without a printer the framework falls back to dumping its bytes. I considered printing the whole text of the file there, but the same value also appears in the list of tests, where several lines of JSON are a nuisance. The name is enough, since the trace carries the text. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working.

For `AxisBinding` I deliberately do not write such a printer. It would have to live in the engine's namespace to be found, and if another test file defined its own, the two could conflict at link time. One local function, `describe`, that turns a whole configuration into text avoids that and serves all three places that need it. It leaves out the house ads, because these messages are about identifiers and key bindings, and its comment says so.

The empty configuration deserves its own wording. With nothing to list, `describe` would return only a heading, which looks like a broken message, so it says that no identifiers and no key bindings were read. In the test for `{}`, where two checks only ask whether a map is empty, the trace now shows which unexpected entries are there. Today a failure of either check says just that `empty()` was false.

No extra test case is called for, since the behaviour of the reader is not in question and the same conditions decide pass or fail, apart from a failed write, which now counts as a failure of its own. What I would check by hand is each message once: reverse two expected keys, rename the expected axis, and put a valid file among the refusals. Building the traces costs a little string work even when the tests pass, which is negligible for files this small.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,56 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
+// Key codes by their display names, in the order read: [Mouse0, LeftControl] says more in the
+// report of a failed check than { 323, 306 }.
+void writeKeys(std::ostream& out, const std::vector<int>& codes) {
+    out << "[";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out << (i == 0 ? "" : ", ") << keys::name(codes[i]);
+    out << "]";
+}
+
+void writeIdentifiers(std::ostream& out, const char* kind,
+                      const std::map<std::string, std::string>& identifiers) {
+    for (const auto& [name, identifier] : identifiers)
+        out << "\n  " << kind << " \"" << name << "\": \"" << identifier << "\"";
+}
+
+// The identifiers and key bindings of a configuration, one entry to a line, for the report of a
+// failed check. The settings of the house ads are left out.
+std::string describe(const engine::ContentConfiguration& configuration) {
+    std::ostringstream out;
+    writeIdentifiers(out, "advertising", configuration.online.advertising);
+    writeIdentifiers(out, "leaderboard", configuration.online.leaderboards);
+    writeIdentifiers(out, "achievement", configuration.online.achievements);
+    for (const auto& [name, codes] : configuration.input.buttons) {
+        out << "\n  button \"" << name << "\": ";
+        writeKeys(out, codes);
+    }
+    for (const auto& [name, axis] : configuration.input.axes) {
+        out << "\n  axis \"" << name << "\": negative ";
+        writeKeys(out, axis.negative);
+        out << ", positive ";
+        writeKeys(out, axis.positive);
+    }
+    const std::string entries = out.str();
+    if (entries.empty()) return "no identifiers and no key bindings were read";
+    return "read from the file:" + entries;
+}
+
 // Writes a configuration into a folder of the test's own and reads it back from there, so that
 // messages can be checked against the very path that was read.
 class ConfigurationFile : public ::testing::Test {
 protected:
     engine::Result<engine::ContentConfiguration> read(const std::string& text) {
-        // The temporary stream closes at the end of this statement. The text must be on disk
-        // before the next line reads it.
-        std::ofstream(file()) << text;
+        std::ofstream out(file());
+        out << text;
+        // Closing flushes the text, which must be on disk before it is read back. A write that
+        // failed may show in the stream only after that.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test could not write its own file " << file().string()
+                          << ", so the reader is not to blame for what follows";
         return engine::readContentConfiguration(file());
     }
     std::filesystem::path file() const { return folder.path() / "config.json"; }
@@ -53,12 +98,16 @@
                             Pair("interstitialUnitId", "full"), Pair("rewardedVideoUnitId", "paid")));
     EXPECT_THAT(configuration.online.leaderboards, ElementsAre(Pair("Best", "board-1")));
     EXPECT_THAT(configuration.online.achievements, ElementsAre(Pair("First", "badge-1")));
+    // The checks from here on compare key codes, which print as numbers. The trace names them.
+    SCOPED_TRACE(describe(configuration));
     EXPECT_THAT(configuration.input.buttons,
                 ElementsAre(Pair("Hop", ElementsAre(keys::Space)),
                             Pair("Shoot", ElementsAre(keys::Mouse0, keys::LeftControl))));
-    // at() throws if the axis was not read, which fails the test at this line, where operator[]
-    // could add an empty axis.
-    const engine::AxisBinding& axis = configuration.input.axes.at("Sideways");
+    // Checked before at(), which throws if the axis was not read: the exception would leave the
+    // scope of the trace, and the report would not say which axes there are.
+    const auto& axes = configuration.input.axes;
+    ASSERT_TRUE(axes.contains("Sideways"));
+    const engine::AxisBinding& axis = axes.at("Sideways");
     EXPECT_THAT(axis.negative, ElementsAre(keys::LeftArrow, keys::A));
     EXPECT_THAT(axis.positive, ElementsAre(keys::D));
 }
@@ -68,6 +117,8 @@
 TEST_F(ConfigurationFile, EverySectionMayBeLeftOut) {
     auto result = read("{}");
     ASSERT_TRUE(result.ok()) << result.error();
+    // A failed check of empty() does not show the entries that should not be there. The trace does.
+    SCOPED_TRACE(describe(result.value()));
     EXPECT_TRUE(result.value().online.advertising.empty());
     EXPECT_TRUE(result.value().input.buttons.empty());
 }
@@ -77,6 +128,10 @@
     // The whole text of the file, not one entry of it.
     const char* text;
     std::vector<std::string> expected;  // parts of the message
+
+    // How the test framework shows the parameter, in place of the bytes of the struct. It gives the
+    // name alone, because the list of tests shows it too; the trace in the test has the text.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
 class ConfigurationRefusals : public ConfigurationFile, public ::testing::WithParamInterface<Refusal> {};
@@ -84,8 +139,11 @@
 // The path is checked together with the colon after it, so the message must go on from the file to
 // what is wrong in it.
 TEST_P(ConfigurationRefusals, NameTheFileTheEntryAndTheFix) {
+    SCOPED_TRACE(std::string("the file holds:\n") + GetParam().text);
     auto result = read(GetParam().text);
-    ASSERT_FALSE(result.ok());
+    // A file that is accepted has no error to show, so the report shows what was made of it.
+    ASSERT_FALSE(result.ok()) << "the file should be refused, but it was accepted; "
+                              << describe(result.value());
     EXPECT_THAT(result.error(), HasSubstr(file().string() + ": "));
     for (const std::string& part : GetParam().expected)
         EXPECT_THAT(result.error(), HasSubstr(part));
